The layout tests leave the json1 items thinly covered. Bad items are tried at the top level among the dynamic items, but not in a nested level or among the debug items. Lists that print anything have two elements. The function that formats an item array from a caller's own format table is never called directly, so its promise to append all items or nothing is unchecked. Please cover these cases, including what translateErrorStatus keeps when such a bad item makes it retry, so that a regression in item formatting shows. Existing checks must stay as they are.

The layout tests compare whole texts, which is the right way to pin a layout. The items themselves are the thin part. The cases check escapes, an empty key and items without a type, but a printed list is always the pair "A, B", and a bad item always stands in the top level's "dynamic" array. I want the item rules checked wherever a document can hold items.

The need comes from how a payload is built. Each error in a status payload can bring its own json1 document, and that document has two arrays, "dynamic" and "debug". A mistake that affects the debug array alone, or a nested document alone, would pass the present table of bad documents, because that table calls raw with the fixed flags 11 and has no bad item in a nested document. The value 11 is 8 + 2 + 1, so the debug bit 4 is off and a bad debug item cannot be noticed there.

The smallest remedy for that table is a flags field in its Case struct with the default 11. Every present row then keeps its meaning without being touched, and only the debug row states its own value, 5. The alternative is a second table for debug documents, but that would repeat the loop, the status reset and the two expectations for one row. Since the struct has no constructor, it stays an aggregate, and a trailing member with a default initializer is valid in C++17, which the tests already need for std::filesystem.

The nested rows put the faults one and two levels down. For example, the payload with code -2 and "dynamic":["x"] under "nested_error" should end with zuapalerr_invalidParameter and the text "each array item must be an object". A numeric value below code -3 should give "value type":3. I match the reason and not the whole payload, because I do not want to fix how much of the surrounding document the failure quotes at those depths.

For the layouts that succeed, the expected texts follow from rows that already exist. The row "elaboration runs on" shows that an elaboration adds no newline of its own, so two elaborations "E" and "F" must print "S-1\nEF". A list of one must print "L: A" without a separator, and a list of three must print "M: A, B, C". A type without a format of its own should print like an item without a type, because the last table entry serves both.

A nested level deserves the same variety. With flags 9, a nested -2 that holds an elaboration and a list should give "S-1\n\n   S-2\n   E\n   L: A, B": the worked example's layout, shifted by three spaces. A second new row has two nested errors in one array, each with its own item. It catches items that end up under the wrong error, which the present array case cannot show because its errors have no items.

The plain-text layout can never show everything about the item function, though. Its texts are mostly newlines and simple punctuation, and the finished text loses CR and LF at both ends. A missing or doubled itemEnd could therefore go unnoticed. formatDynamicReportItems takes the table as a parameter, so I can call it directly with visible marks and see where each text lands.

I use three formats. "note" marks the item, the key and the value; "list" marks the item, the key and the elements; the last entry has a null type name and takes everything else. The array [{"type":"list","key":"k","value":["a","b","c"]}] should then append "<l>(k){a}|{b}|{c}</l>". Today no test calls this function with a table of its own, so the same input in a marked format is simply not examined.

I keep the value marks and the element marks in separate formats on purpose. Whether a list is also wrapped in the value texts, or a single string in the element texts, is not something the declaration settles. A test that fixed an answer would be a guess, so the unused fields are empty strings. For the same reason I leave empty lists and missing keys out of the marked cases.

The function's contract is that it appends all the items or nothing on a failure. To test that properly, the bad item must come second, after a sound one that may already have been formatted. With "kept:" in the output, the array [{"key":"k","value":"v"},{"key":"m","value":5}] has to leave exactly "kept:" and zuapalerr_invalidParameter. If the function wrote straight into the caller's string, the result would be "kept:+k=v;" or longer. A bad item in first place could not tell these apart.

A follow-up check appends a sound array, then a bad one, then another sound one to the same string, resetting the status code after the failure. The result should be "+k=v;+m=w;". It shows that a failure neither removes earlier items nor spoils the string for later use.

The formatter test needs one more expectation. It covers "\r\n" inside a keyed value, but not a newline inside an elaboration or a list element. For "p\nq" and ["r\ns","t"] in a nested level, every line should carry the indent: "   p\n   q\n   L: r\n   s, t". The comma after "s" matters, because it shows that the separator follows the element's last line.

The retries are where a user notices a bad item. translateErrorStatus first drops bit 8 and then keeps bit 1 alone. A bad item in a nested document should therefore cost that nested level and leave "S-1\n\nK: V", with the calls S-1, D, S-2, D, S-1, D. A bad debug item is different: flags 15 retried without 8 are 7, which still read the debug items, so only "S-1" remains. With flags 3 the same payload gives "S-1\n\nd: 1", because the debug items are not read.

Without the static bit there is no retry. The present test shows this for a translator that fails, and I add a document whose item is bad. With flags 2 and a numeric value, the text should equal the status JSON and name "value type":3, after a single D call. I reset the call log, the status code and its JSON between the two halves, so that nothing from the first half can satisfy the second. No present expectation changes, and the comment at the head of the tests should mention the item tables as well.

@@ -1,6 +1,6 @@
-// Readable text: the json1 plain-text layout and the retries of translateErrorStatus, with the
-// local fake translators and the installed English error-text files (share.dir points at
-// platform/share through VEXA_TEST_SHARE, in a private mount namespace).
+// Readable text: the json1 plain-text layout, the item tables it is built on and the retries of
+// translateErrorStatus, with the local fake translators and the installed English error-text files
+// (share.dir points at platform/share through VEXA_TEST_SHARE, in a private mount namespace).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,16 @@
        R"({"translator":"fake","nested_error":[{"code":-2,"translator":"fake",)"
        R"("nested_error":{"code":-4,"translator":"fake"}},{"code":-3,"translator":"fake"}]})",
        9, "S-1\n\n   S-2\n\n      S-4\n\n   S-3"},
+      {"item types in a nested level", -1,
+       R"({"translator":"fake","nested_error":{"code":-2,"translator":"fake",)"
+       R"("json1":{"dynamic":[{"type":"elaboration","value":"E"},)"
+       R"({"type":"usage","key":"L","value":["A","B"]}]}}})",
+       9, "S-1\n\n   S-2\n   E\n   L: A, B"},
+      {"nested array, each with its own items", -1,
+       R"({"translator":"fake","nested_error":[{"code":-2,"translator":"fake",)"
+       R"("json1":{"dynamic":[{"key":"a","value":"1"}]}},{"code":-3,"translator":"fake",)"
+       R"("json1":{"dynamic":[{"key":"b","value":"2"}]}}]})",
+       9, "S-1\n\n   S-2\n   \n   a: 1\n\n   S-3\n   \n   b: 2"},
       {"elaboration runs on", -1,
        R"({"translator":"fake","json1":{"dynamic":[{"type":"usage","key":"K","value":"V"},)"
        R"({"type":"elaboration","value":"E"}]}})",
@@ -101,6 +111,23 @@
       {"escapes decoded", -1,
        R"({"translator":"fake","json1":{"dynamic":[{"key":"K\"q","value":"a\nb\u00e9"}]}})", 3,
        "S-1\n\nK\"q: a\nb\xc3\xa9"},
+      {"escapes decoded in list elements", -1,
+       R"({"translator":"fake","json1":{"dynamic":[{"key":"L","value":["a\"b","c\\d"]}]}})", 3,
+       "S-1\n\nL: a\"b, c\\d"},
+      {"elaborations join", -1,
+       R"({"translator":"fake","json1":{"dynamic":[{"type":"elaboration","value":"E"},)"
+       R"({"type":"elaboration","value":"F"}]}})",
+       3, "S-1\nEF"},
+      {"lists of one and of three", -1,
+       R"({"translator":"fake","json1":{"dynamic":[{"key":"L","value":["A"]},)"
+       R"({"key":"M","value":["A","B","C"]}]}})",
+       3, "S-1\n\nL: A\nM: A, B, C"},
+      {"type without a format of its own", -1,
+       R"({"translator":"fake","json1":{"dynamic":[{"type":"other","key":"K","value":"V"}]}})", 3,
+       "S-1\n\nK: V"},
+      {"list among the debug items", -1,
+       R"({"translator":"fake","json1":{"debug":[{"key":"g","value":["1","2"]}]}})", 5,
+       "S-1\n\ng: 1, 2"},
       {"debug items", -1,
        R"({"translator":"fake","json1":{"dynamic":[{"key":"d","value":"1"}],)"
        R"("debug":[{"key":"g","value":"2"}]}})",
@@ -134,6 +161,8 @@
     const char* what;
     const char* payload;
     const char* expected;
+    // Static description, dynamic items and nested errors, unless a case needs the debug items.
+    uint32_t flags = 11;
   } cases[] = {
       {"item not an object", R"({"translator":"fake","json1":{"dynamic":["x"]}})",
        R"("formatDynamicReportItems":"json1 dynamic object invalid. each array item must be an object","json1DynamicObjectBegin":"[\"x\"]}")"},
@@ -142,6 +171,18 @@
       {"numeric element",
        R"({"translator":"fake","json1":{"dynamic":[{"key":"k","value":["a",{}]}]}})",
        R"(value can only be string","value type":6)"},
+      {"numeric value among the debug items",
+       R"({"translator":"fake","json1":{"debug":[{"key":"k","value":5}]}})",
+       R"(value can only be string","value type":3)", 5},
+      {"item not an object in a nested level",
+       R"({"translator":"fake","nested_error":{"code":-2,"translator":"fake",)"
+       R"("json1":{"dynamic":["x"]}}})",
+       "each array item must be an object"},
+      {"numeric value two levels down",
+       R"({"translator":"fake","nested_error":{"code":-2,"translator":"fake",)"
+       R"("nested_error":{"code":-3,"translator":"fake",)"
+       R"("json1":{"dynamic":[{"key":"k","value":5}]}}}})",
+       R"(value can only be string","value type":3)"},
       {"nested error string", R"({"translator":"fake","nested_error":"x"})",
        R"("translateErrStatusToFormattedText":"nested_error contains invalid json type","json":"{\"translator\":\"fake\",\"nested_error\":\"x\"}","jsonz_type":4)"},
       {"nested array element",
@@ -152,12 +193,84 @@
     SCOPED_TRACE(c.what);
     status.code = 0;
     status.setJson("{}");
-    raw(-1, c.payload, 11);
+    raw(-1, c.payload, c.flags);
     EXPECT_EQ(status.code, zuapalerr_invalidParameter) << json(status);
     if (c.expected != nullptr) {
       EXPECT_NE(json(status).find(c.expected), std::string::npos) << json(status);
     }
   }
+}
+
+// Item formats with visible texts, so that one left out, doubled or misplaced shows: "note" marks
+// keys and values, "list" marks keys and elements, and the last entry serves every other type.
+const zuxlator::json1::ItemFormat kNote = {"<n>", "</n>", "(", ")", "[", "]", "", "", ""};
+const zuxlator::json1::ItemFormat kList = {"<l>", "</l>", "(", ")", "", "", "{", "}", "|"};
+const zuxlator::json1::ItemFormat kOther = {"+", ";", "", "=", "", "", "", "", "/"};
+const zuxlator::json1::ItemFormatEntry kMarkedItems[] = {
+    {"note", &kNote}, {"list", &kList}, {nullptr, &kOther}};
+
+class Items : public ::testing::Test {
+ protected:
+  // The whole of out after the items of the array were appended to it.
+  std::string append(const char* itemArray) {
+    zuxlator::json1::formatDynamicReportItems(kMarkedItems, itemArray, out, status);
+    return out.c_str();
+  }
+
+  zuerr::Status status;
+  zuhtl::String out;
+};
+
+TEST_F(Items, TypeChoosesTheTextsAroundKeyValueAndElements) {
+  struct Case {
+    const char* what;
+    const char* itemArray;
+    const char* expected;
+  } cases[] = {
+      {"string value", R"([{"type":"note","key":"k","value":"v"}])", "kept:<n>(k)[v]</n>"},
+      {"one element", R"([{"type":"list","key":"k","value":["a"]}])", "kept:<l>(k){a}</l>"},
+      {"three elements", R"([{"type":"list","key":"k","value":["a","b","c"]}])",
+       "kept:<l>(k){a}|{b}|{c}</l>"},
+      {"last entry", R"([{"type":"other","key":"k","value":"v"},{"key":"m","value":["a","b"]}])",
+       "kept:+k=v;+m=a/b;"},
+      {"types mixed", R"([{"key":"k","value":"v"},{"type":"note","key":"m","value":"w"}])",
+       "kept:+k=v;<n>(m)[w]</n>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.assign("kept:", status);
+    EXPECT_EQ(append(c.itemArray), c.expected);
+    EXPECT_EQ(status.code, 0) << json(status);
+  }
+}
+
+// The bad item comes after a sound one, whose text must not reach the caller's string either.
+TEST_F(Items, BadItemAppendsNothingOfTheArray) {
+  struct Case {
+    const char* itemArray;
+    const char* reason;
+  } cases[] = {
+      {R"([{"key":"k","value":"v"},"x"])", "each array item must be an object"},
+      {R"([{"key":"k","value":"v"},{"key":"m","value":5}])", R"("value type":3)"},
+      {R"([{"key":"k","value":"v"},{"key":"m","value":["a",{}]}])", R"("value type":6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemArray);
+    status.code = 0;
+    status.setJson("{}");
+    out.assign("kept:", status);
+    EXPECT_EQ(append(c.itemArray), "kept:");
+    EXPECT_EQ(status.code, zuapalerr_invalidParameter);
+    EXPECT_NE(json(status).find(c.reason), std::string::npos) << json(status);
+  }
+}
+
+TEST_F(Items, TextStaysUsableAfterABadArray) {
+  EXPECT_EQ(append(R"([{"key":"k","value":"v"}])"), "+k=v;");
+  EXPECT_EQ(append(R"([{"key":"x","value":1}])"), "+k=v;");
+  status.code = 0;
+  EXPECT_EQ(append(R"([{"key":"m","value":"w"}])"), "+k=v;+m=w;");
+  EXPECT_EQ(status.code, 0) << json(status);
 }
 
 // Every level tells the translator whether its debug items are read: only for debug text; any
@@ -227,6 +340,13 @@
                 R"("json1":{"dynamic":[{"key":"a","value":"1"},{"key":"b","value":"x\r\ny"}]}}})",
                 9),
             "S-1\n\n   S-2\n   \n   a: 1\n   b: x\r\n   y");
+  // Newlines inside an elaboration and inside a list element are followed by the indent as well.
+  EXPECT_EQ(raw(-1,
+                R"({"translator":"fake","nested_error":{"code":-2,"translator":"fake",)"
+                R"("json1":{"dynamic":[{"type":"elaboration","value":"p\nq"},)"
+                R"({"key":"L","value":["r\ns","t"]}]}}})",
+                9),
+            "S-1\n\n   S-2\n   p\n   q\n   L: r\n   s, t");
 }
 
 // The retries of translateErrorStatus.
@@ -270,11 +390,37 @@
   EXPECT_EQ(fake::counters().calls, (std::vector<std::string>{"S-1", "D", "S-52005", "S-1", "D"}));
 }
 
+// A bad item in a nested document costs the nested level; the top level keeps its own items.
+TEST_F(Retries, BadItemInANestedDocumentLeavesTheTopLevelWhole) {
+  const std::string text =
+      translate(-1,
+                R"({"translator":"fake","json1":{"dynamic":[{"key":"K","value":"V"}]},)"
+                R"("nested_error":{"code":-2,"translator":"fake",)"
+                R"("json1":{"dynamic":[{"key":"k","value":1}]}}})",
+                11);
+  EXPECT_EQ(status.code, 0) << json(status);
+  EXPECT_EQ(text, "S-1\n\nK: V");
+  // The pass with flags 11 describes both levels; the retry with 3 describes the top level again.
+  EXPECT_EQ(fake::counters().calls, (std::vector<std::string>{"S-1", "D", "S-2", "D", "S-1", "D"}));
+}
+
 // The numeric value fails the dynamic items, yet the retry keeps "S-1" and leaves status at 0.
 TEST_F(Retries, NumericValueLeavesTheStaticDescriptionAlone) {
   EXPECT_EQ(
       translate(-1, R"({"translator":"fake","json1":{"dynamic":[{"key":"k","value":1}]}})", 3),
       "S-1");
+  EXPECT_EQ(status.code, 0) << json(status);
+}
+
+// The retry without 8 still reads the debug items, so a bad one costs the dynamic items too.
+TEST_F(Retries, BadDebugItemLeavesTheStaticDescriptionAlone) {
+  const char payload[] =
+      R"({"translator":"fake","json1":{"dynamic":[{"key":"d","value":"1"}],)"
+      R"("debug":[{"key":"g","value":2}]}})";
+  EXPECT_EQ(translate(-1, payload, 15), "S-1");
+  EXPECT_EQ(translate(-1, payload, 7), "S-1");
+  // Without the debug bit the bad item is not read.
+  EXPECT_EQ(translate(-1, payload, 3), "S-1\n\nd: 1");
   EXPECT_EQ(status.code, 0) << json(status);
 }
 
@@ -284,6 +430,16 @@
   const std::string text = translate(-1, R"({"translator":"fake","fail_dynamic":1})", 2);
   EXPECT_EQ(status.code, zuapalerr_invalidParameter);
   EXPECT_EQ(text, json(status));
+  EXPECT_EQ(fake::counters().calls, (std::vector<std::string>{"D"}));
+  // A bad item in a document that the translator did deliver ends the same way.
+  fake::reset();
+  status.code = 0;
+  status.setJson("{}");
+  const std::string badItem =
+      translate(-1, R"({"translator":"fake","json1":{"dynamic":[{"key":"k","value":1}]}})", 2);
+  EXPECT_EQ(status.code, zuapalerr_invalidParameter);
+  EXPECT_EQ(badItem, json(status));
+  EXPECT_NE(badItem.find(R"("value type":3)"), std::string::npos) << badItem;
   EXPECT_EQ(fake::counters().calls, (std::vector<std::string>{"D"}));
 }
 
